The checks on the pictures shown for a dangerous goods entry leave gaps. The marine pollutant mark is not tested together with secondary and tertiary classes, its "PP" and "*" forms are untested, and so are entries whose primary or secondary class has no picture. Please cover these cases, so that a misplaced mark, a lost mark or a stray picture index makes a test fail.

The picture checks in the dialog test rest on two sample entries. The first one, `e`, expects `{8, 13, 20}`, which are the primary, secondary and tertiary classes without a mark. The other, 3082, expects `{21, 22}`, which is one class picture followed by the mark. So no expectation there has the mark and a secondary class together, although the comment above says that the mark comes after the primary class. The header for `ImdgPictures` is more precise: primary class, then the mark when it is "P", "PP" or "*", then the secondary and tertiary classes, with classes that have no picture left out.

Suppose `ImdgPictures` appended the mark at the very end. The entry `e` has no mark picture, so it would still give `{8, 13, 20}`, and 3082 would still give `{21, 22}`. Both present checks would pass with the order broken. If I copy `e` and set `MarinePollutant` to "P", the correct answer is `{8, 22, 13, 20}`, whereas the broken order gives `{8, 13, 20, 22}` and fails. Running the same copy with "PP" and "*" pins the other two forms that the header accepts.

I prefer changing a copy of `e` to looking for another sample entry. I would have to check whether the ship's database holds an entry with a mark, a secondary class and a tertiary class at once, and a test built on that would depend on the sample data for something that is purely a rule of `ImdgPictures`. The function takes a decoded `ImdgEntry`, whose fields are plain strings, so the test can set them directly. The copy also leaves `e` itself untouched.

The classes without a picture need combinations that real cargo data is unlikely to contain, so they go into a table beside the class text test, with each entry built from four texts. For example, primary "4.4" with mark "P" and tertiary "8" must give `{22, 20}`: the mark does not depend on a primary picture, and neither the unknown class nor the empty secondary class leaves a -1 behind. Primary "3" with secondary "X" and tertiary "8" must give `{9, 20}`, which shows that a gap in the middle does not stop the tertiary class. A mark of "-" is not one of the three accepted texts, so it adds no picture, and an entry with all four texts empty gives an empty list.

I leave out lower-case marks and marks with surrounding blanks, because the header does not say how they are treated and a test should not decide that by accident. Each failure prints the texts of its case, since several cases share one assertion. The production code stays as it is, because these expectations follow from the documented behaviour of `ImdgPictures`.

@@ -94,6 +94,12 @@
     EXPECT_EQ(kv::ImdgPictures(e), (std::vector<int>{8, 13, 20}));
     // For 3082 the marine pollutant mark directly follows the primary class picture.
     EXPECT_EQ(kv::ImdgPictures(Entry("3082")), (std::vector<int>{21, 22}));
+    // Each form of the mark goes between the primary and the secondary class.
+    for (const char* mark : {"P", "PP", "*"}) {
+        kv::ImdgEntry marked = e;
+        marked.MarinePollutant = mark;
+        EXPECT_EQ(kv::ImdgPictures(marked), (std::vector<int>{8, 22, 13, 20})) << mark;
+    }
 }
 
 TEST(ImdgPictures, ClassTextsSelectTheirPicture) {
@@ -106,4 +112,29 @@
     for (const auto& [text, picture] : cases) EXPECT_EQ(kv::ImdgClassPicture(text), picture) << text;
 }
 
+TEST(ImdgPictures, ClassesWithoutAPictureAreLeftOut) {
+    struct Case {
+        const char *primary, *mark, *secondary, *tertiary;
+        std::vector<int> pictures;
+    };
+    // The remaining pictures keep their order and no -1 stands in for a missing one; the mark does
+    // not need a primary class picture, and a text that is no mark ("-") adds nothing.
+    const Case cases[] = {
+        {"4.4", "P", "", "8", {22, 20}},
+        {"", "PP", "3", "", {22, 9}},
+        {"3", "", "X", "8", {9, 20}},
+        {"3", "-", "", "8", {9, 20}},
+        {"", "", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        kv::ImdgEntry e;
+        e.PrimaryClass = c.primary;
+        e.MarinePollutant = c.mark;
+        e.SecondaryClass = c.secondary;
+        e.TertiaryClass = c.tertiary;
+        EXPECT_EQ(kv::ImdgPictures(e), c.pictures)
+            << c.primary << "/" << c.mark << "/" << c.secondary << "/" << c.tertiary;
+    }
+}
+
 }  // namespace
